The metafile writer relies on byte positions that someone counted by hand. The text record states where its string and advances start, the header states where the description starts, and the closing record states its own size, all as fixed numbers or formulas kept apart from the fields they describe. Inserting a field silently makes them wrong. The header is also built twice, just to learn its length.

These positions and sizes should follow from what is actually written, and the header should be built once. The finished metafile must stay byte for byte the same.

The records of this format carry positions inside themselves. A text record says at which byte its string starts and at which byte its advances start, and the header says the same for the description. Today these values are constants or formulas, written down separately from the chain of calls that produces the fields. The two have to agree, but nothing in the code makes them agree.

The text record shows the weakness best. `offString` is 76, and its comment lists the pieces that add up to that number: 8, 16, 12, 20, 16 and 4 bytes. The comment then warns that a field added below moves the number. If someone forgets this, the code still compiles, the record size is still right, and a reader takes the string from the wrong place. `offDx` then repeats the padding rule as `(n * 2 + 3) & ~3u`, although the `Align` call after the string already applies it.

The header has the same problem through `HEADER_SIZE`. It is 108, and its comment says that it must match what `HeaderRecord` writes. It is used only as the offset of the description, so it is not really a size that the code enforces. It is one more sum that has to be kept in step by hand.

The header also has a circular dependency, which is solved in a roundabout way. It holds the total length of the file, and that length includes the header itself. `PfMetafileFinish` therefore builds the header with zero totals, takes the size of the result, computes `total` and builds the header again. In addition, `HeaderRecord` creates a throwaway `Metafile`, because `AppendTo` is the only function that fills in the size field.

The cause is the same in all these places. `Record` can append, and it can overwrite exactly one earlier field, its own size, with a loop tied to bytes 4 to 7. Any other value that depends on later content has to be predicted. So I want to make that one special case general: reserve a 32-bit field now, remember where it is, and fill it in once the answer is known.

I add `Reserve`, which writes a zero and hands back the position of the field, and `Patch`, which overwrites four bytes at such a position, low byte first. `PatchOffset` is the common case: it stores the number of bytes written so far, which is exactly the offset of whatever comes next. The size field goes through the same calls, so the constructor reserves it and the literal 4 disappears from the byte loop.

I considered named constants for each group of fields, summed into the offsets. That would look tidier, but it would still be a second description of the layout that has to be maintained beside the calls. Another option is to build the fixed part and the variable part as two buffers and join them. That needs extra copying, and the offset field still sits in the first buffer before its end is known. Filling in reserved fields keeps one record in one buffer and leaves the writing order as the single description of the layout.

Finishing a record also has to be separated from appending it. `Finish` aligns the bytes, fills in the size and returns them, and `AppendTo` uses it before it copies the bytes into the stream and counts the record. `HeaderRecord` can then return the finished bytes directly, without the scratch metafile, and the header still does not enter the record count.

With that in place the header needs a single pass. It reserves the total, writes all its fields and the description, aligns, and then stores its own size plus the size of `m->records`. The alignment has to come before the total is computed, because the padding belongs to the file length. The count is `m->recordCount + 1`, as before, since `AppendTo` counts the closing record but not the header. This makes the order important: the closing record must be in the stream before `HeaderRecord` runs, and I state that in its comment.

A text of three characters shows that the bytes do not move. Under the present lines `offString` is 76, the string takes 6 bytes, and `offDx` comes out as 76 plus 8, which is 84. Under the new lines the record holds 76 bytes when the string field is filled in. The string brings it to 82, `Align` pads it to 84, and 84 goes into the advances field. Three advances of 4 bytes each make the record 96 bytes long in both cases.

The empty text is worth checking as well, because nothing is written between the two offsets. The present formula gives 76 for both. In the new code `Utf16` appends nothing and `Align` has nothing to do at 76, so both fields again receive 76. Texts with an even number of characters need no padding, and there the two ways agree trivially.

For the header, take a description of 6 UTF-16 units and 500 bytes of records, the closing one included. Today the first call yields 120 bytes, the total becomes 620, and the second call writes 620 into the header. The new code has 108 bytes when it fills in the description offset, reaches 120 after the text, and stores 120 plus 500 in the reserved total. The result is the same after one call.

The closing record moves into its own small function, `AppendEof`. Its present fields are 0, 16 and 20. In the new form the 16 is the size right after the second field, and the 20 is the size right after the last one. Since 20 is a multiple of four, `Align` adds nothing, so the last field and the size field at the front agree. Its comment has to mention this, because a closing record that needed padding would break that equality.

Callers notice nothing: the plot output code creates a metafile canvas and receives bytes and a size from `PfMetafileFinish`, and both calls keep their signatures and results. A test should pin the layout down by reading the finished bytes. For a three-character text the field at byte 48 should hold 76 and the one at byte 72 should hold 84. The header's total should equal the returned size, its record count should match a walk over the records by their size fields, and the last four bytes of the file should hold 20.

@@ -43,11 +43,6 @@
 constexpr uint32_t STOCK = 0x80000000u;
 constexpr uint32_t STOCK_WHITE_BRUSH = 0, STOCK_NULL_BRUSH = 5, STOCK_BLACK_PEN = 7,
                    STOCK_SYSTEM_FONT = 13;
-// Counted in bytes from the record start: 8 for type and size, 80 up to the end of the device size
-// in millimetres, 12 for the pixel format and OpenGL fields and 8 for the size in micrometres.
-// HeaderRecord also uses it as the offset of the description, so it must match what is written
-// there.
-constexpr uint32_t HEADER_SIZE = 108;      // header with both extensions
 constexpr uint32_t LOG_FONT_PANOSE_SIZE = 320;
 
 // The state of one metafile while it is drawn. The records collect here without a header, because
@@ -70,11 +65,13 @@
     int32_t bounds[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 };
 
-// Builds one record in memory: the type, a size field that stays zero until AppendTo, then the
-// fields in the order of the chained calls. Nothing reaches the metafile before AppendTo.
+// Builds one record in memory: the type, a size field that stays zero until Finish, then the
+// fields in the order of the chained calls. A field that depends on what is written after it, such
+// as an offset, is reserved first and filled in once its value is known, so the order of the calls
+// is the only description of the layout. Nothing reaches the metafile before AppendTo.
 class Record {
   public:
-    explicit Record(uint32_t type) { U32(type).U32(0); }
+    explicit Record(uint32_t type) { U32(type).Reserve(&sizeField_); }
     Record &U32(uint32_t v)
     {
         // Low byte first whatever the byte order of the machine: 0x464D4520 goes out as 20 45 4D
@@ -111,23 +108,44 @@
             I16(static_cast<int16_t>(ch));
         return *this;
     }
-    size_t Size() const { return bytes_.size(); }
+    // Writes a zero in place of a 32-bit field whose value is not known yet and leaves the
+    // position of the field in *at, for Patch or PatchOffset to fill in later.
+    Record &Reserve(size_t *at)
+    {
+        *at = bytes_.size();
+        return U32(0);
+    }
+    // Overwrites the reserved field at the given position, low byte first as U32 does.
+    void Patch(size_t at, uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // Fills in a reserved field with the number of bytes written so far, which is the offset from
+    // the record start of whatever is written next.
+    void PatchOffset(size_t at) { Patch(at, Size()); }
+    uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
     void Align() { bytes_.resize((bytes_.size() + 3) & ~size_t(3), 0); }
+    // Pads the record, fills in its size field and returns the complete bytes, which stay valid as
+    // long as the record does.
+    const std::vector<uint8_t> &Finish()
+    {
+        Align();
+        // The size takes in the padding, so it can be filled in only after Align. Readers use it
+        // to step to the next record.
+        Patch(sizeField_, Size());
+        return bytes_;
+    }
     void AppendTo(Metafile *m)
     {
-        Align();
-        auto size = static_cast<uint32_t>(bytes_.size());
-        // The size takes in the padding, so it can be filled in only after Align. It overwrites
-        // bytes 4 to 7, which the constructor reserved, and readers use it to step to the next
-        // record.
-        for (int i = 0; i < 4; ++i)
-            bytes_[4 + i] = static_cast<uint8_t>(size >> (8 * i));
-        m->records.insert(m->records.end(), bytes_.begin(), bytes_.end());
+        const std::vector<uint8_t> &bytes = Finish();
+        m->records.insert(m->records.end(), bytes.begin(), bytes.end());
         ++m->recordCount;
     }
 
   private:
     std::vector<uint8_t> bytes_;
+    size_t sizeField_ = 0;
 };
 
 std::u16string Utf16From1252(const char *text)
@@ -358,22 +376,21 @@
     // The text may lie on either side of the reference point, depending on the alignment, so the
     // bounds take the full width and height in both directions.
     Widen(m, x - width, y - height, x + width, y + height);
-    // The fixed part ahead of the string: 8 bytes of type and size, 16 of bounds, 12 of mode and
-    // scales, 20 from the position to the options, 16 of clip rectangle and 4 for the advances'
-    // offset. A field added below moves this number.
-    const uint32_t offString = 76;
-    // The advances start at a multiple of four. Three characters take 6 bytes, rounded up to 8, so
-    // they begin at 84; the Align call after the string writes the same padding.
-    const uint32_t offDx = offString + ((n * 2 + 3) & ~3u);
+    // The positions of the two fields that tell a reader where the string and the advances start.
+    size_t stringField = 0, advancesField = 0;
     Record r(EMR_EXTTEXTOUTW);
     r.I32(0).I32(0).I32(-1).I32(-1);       // bounds not computed
     r.U32(1);                              // compatible graphics mode
     r.U32(0).U32(0);                       // scales (unused in that mode)
-    r.I32(x).I32(y).U32(n).U32(offString).U32(0);
+    r.I32(x).I32(y).U32(n).Reserve(&stringField).U32(0);
     r.I32(0).I32(0).I32(-1).I32(-1);       // no clip rectangle
-    r.U32(offDx);
+    r.Reserve(&advancesField);
+    r.PatchOffset(stringField);
     r.Utf16(wide);
+    // The advances start at a multiple of four, so their offset is taken after the padding. Three
+    // characters end at 82 and the advances begin at 84.
     r.Align();
+    r.PatchOffset(advancesField);
     for (int32_t d : dx)
         r.I32(d);
     r.AppendTo(m);
@@ -387,10 +404,11 @@
     EmfPolygon, EmfEllipse, EmfRectangle, EmfText,   EmfMeasure, EmfDestroy,
 };
 
-// Builds the header from the final state of the metafile. Its length depends only on the
-// description, so PfMetafileFinish can call it with zero totals to learn the size.
-std::vector<uint8_t> HeaderRecord(const Metafile *m, uint32_t totalBytes, uint32_t records)
-{
+// Builds the header from the final state of the metafile. The closing record must already be in
+// the stream, because the header holds the length and the record count of the whole file.
+std::vector<uint8_t> HeaderRecord(const Metafile *m)
+{
+    size_t totalField = 0, descriptionField = 0;
     Record r(EMR_HEADER);
     const int32_t *b = m->bounds;
     if (b[0] > b[2])
@@ -399,9 +417,11 @@
         r.I32(b[0]).I32(b[1]).I32(b[2]).I32(b[3]);
     for (int i = 0; i < 4; ++i)
         r.I32(m->frame[i]);
-    r.U32(SIGNATURE).U32(0x10000).U32(totalBytes).U32(records);
+    // The count kept by AppendTo includes the closing record but not the header, hence the added
+    // one.
+    r.U32(SIGNATURE).U32(0x10000).Reserve(&totalField).U32(m->recordCount + 1);
     r.I16(static_cast<int>(m->slotUsed.size())).I16(0);
-    r.U32(static_cast<uint32_t>(m->description.size())).U32(HEADER_SIZE);
+    r.U32(static_cast<uint32_t>(m->description.size())).Reserve(&descriptionField);
     r.U32(0);                              // palette entries
     // The reference device: the drawing area and the frame's size, so that
     // the whole drawing maps onto the frame.
@@ -411,13 +431,28 @@
     r.I32((m->frame[2] - m->frame[0]) / 100).I32((m->frame[3] - m->frame[1]) / 100);
     r.U32(0).U32(0).U32(0);                // no pixel format, no OpenGL
     r.I32((m->frame[2] - m->frame[0]) * 10).I32((m->frame[3] - m->frame[1]) * 10);
+    r.PatchOffset(descriptionField);
     r.Utf16(m->description);
+    // The length of the file takes in the header with its padding, so it is known only here.
     r.Align();
-    // A throwaway metafile lets AppendTo fill in the size field without touching the real record
-    // stream or its count.
-    Metafile scratch;
-    r.AppendTo(&scratch);
-    return scratch.records;
+    r.Patch(totalField, r.Size() + static_cast<uint32_t>(m->records.size()));
+    return r.Finish();
+}
+
+// Writes the closing record. It repeats its own size in its last field, so a reader can find its
+// start from the end of the file.
+void AppendEof(Metafile *m)
+{
+    size_t paletteField = 0, lastField = 0;
+    Record r(EMR_EOF);
+    // No palette entries; their offset points just behind the offset field itself.
+    r.U32(0).Reserve(&paletteField);
+    r.PatchOffset(paletteField);
+    // With the last field written the record is complete. Its 20 bytes need no padding, so this
+    // number equals the one in the size field.
+    r.Reserve(&lastField);
+    r.PatchOffset(lastField);
+    r.AppendTo(m);
 }
 
 } // namespace
@@ -452,15 +487,10 @@
     *size = 0;
     if (!m)
         return 0;
-    Record eof(EMR_EOF);
-    // The closing record is 20 bytes long and repeats that size in its last field, so a reader can
-    // find its start from the end of the file.
-    eof.U32(0).U32(16).U32(20).AppendTo(m);
-    uint32_t headerSize = static_cast<uint32_t>(HeaderRecord(m, 0, 0).size());
-    auto total = static_cast<uint32_t>(headerSize + m->records.size());
-    // The count kept by AppendTo includes the closing record but not the header, hence the added
-    // one.
-    std::vector<uint8_t> header = HeaderRecord(m, total, m->recordCount + 1);
+    // The header comes first in the file but is built last, when the stream is complete.
+    AppendEof(m);
+    std::vector<uint8_t> header = HeaderRecord(m);
+    auto total = static_cast<uint32_t>(header.size() + m->records.size());
     auto *out = static_cast<unsigned char *>(malloc(total));
     if (out) {
         memcpy(out, header.data(), header.size());
